The shared descriptor I/O tests run their large transfers through non-blocking pipes and socket pairs only. A parent is just as likely to hand over ordinary blocking descriptors, and the same calls must serve those too. Run the table-driven transfers on a blocking pipe and a blocking socket pair as well. Also check, on all four kinds of channel, that a transfer long enough to fill the channel leaves the status flags of both ends as they were, because other processes may share them. The name of the large-write test and the opening comment should stop claiming that the channels are non-blocking.

The table `channel_cases` holds two entries, `NonBlockingPipe` and `NonBlockingSocketpair`, and `INSTANTIATE_CASES` runs the `CommonWriteAll` parameterized tests once for each. A blocking channel therefore never reaches these transfers. The contract in `common/fd_io.h` says that a descriptor handed over by a parent *may* be non-blocking, so the blocking kind is the ordinary one and belongs in the table as well.

The two kinds behave differently when the channel is full. On a non-blocking descriptor a write gets EAGAIN, and `write_all` promises to wait for POLLOUT. On a blocking descriptor the kernel normally holds the write call itself until there is room. A future rewrite of the loop could handle one kind correctly and break the other, for example by switching a blocking descriptor to non-blocking so that only the EAGAIN path remains. With the present table, nothing in these transfers would notice that.

That example also explains why I want the flags checked in the same step. The header promises that these calls never change a flag, since status flags belong to the open file description and reach every process that shares it. A temptation to change them arises mostly when a call has to wait, so the check is most useful after a transfer that fills the channel. I leave any smaller flag test elsewhere in the suite alone, because a short write that finds room is a separate situation.

The smallest way to get there is to use what `channel_case` already offers: it carries a function that makes the channel. I add `blocking_pipe` and `blocking_socketpair` in the same shape as the existing makers, with `O_CLOEXEC` or `SOCK_CLOEXEC` kept and the non-blocking flag left out. A boolean in the case struct would also work, but then each maker would need a parameter and each test would have to pass it on. With separate makers, the tests keep calling `GetParam().make()` and need no knowledge of the kind.

Take 300000 bytes as the input. Today that transfer runs twice, through the non-blocking pipe and the non-blocking socket pair. With the larger table it runs four times, and the `BlockingPipe` case sends the same bytes through a pipe whose default capacity on Linux is 65536, so the writer depends on the reader to finish. The test name `EveryByteArrivesInOrderThroughAFullNonBlockingChannel` would be false for half of these runs, so it becomes `EveryByteArrivesInOrderThroughAFullChannel`. Anyone who filters by the old name has to adjust the filter.

For the flags, consider the write end of a blocking pipe on x86 Linux. `fcntl` with `F_GETFL` gives 1, which is `O_WRONLY`. If `write_all` set `O_NONBLOCK` and forgot to restore it, the value afterwards would be 2049, and the new `EXPECT_EQ` would fail. On the non-blocking pipe the error would go the other way, from 2049 to 1. Running the check on all four channels catches both directions, whereas one kind alone would catch only one of them.

The order inside the new test matters. Both flag values are taken before the reader thread starts, so neither end has been used yet. The write end is checked after `write_all` returns and before it is closed. The read end can be checked only after the join, because the reader finishes at end of file, which needs the write end closed first. The read end is then still open, so `fcntl` asks about a valid descriptor. I compare the received text as well, so that the flag result always comes from a transfer that really completed.

No new include is needed, since `fcntl`, `pipe2` and `socketpair` are already used here. The opening comment speaks of non-blocking pipes and sockets only, so it has to cover both kinds. The added runs are bounded by the pace of the slow reader, as the present ones are, so I expect the suite's time to grow moderately.

@@ -1,5 +1,5 @@
-// The shared descriptor I/O on the descriptors a parent may hand over: non-blocking pipes and
-// sockets whose reader is slow, and a message longer than any pipe holds at once.
+// The shared descriptor I/O on the descriptors a parent may hand over: pipes and sockets,
+// blocking or not, whose reader is slow, and a message longer than any pipe holds at once.
 #include "common/diag.h"
 #include "common/fd_io.h"
 #include "tests/case_name.h"
@@ -38,6 +38,23 @@
 {
     int ends[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
+    return {ends[0], ends[1]};
+}
+
+// Both ends blocking, as a plain pipe(2) makes them: a write to a full pipe waits in the kernel
+// and never sees EAGAIN.
+channel blocking_pipe()
+{
+    int ends[2];
+    EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    return {ends[0], ends[1]};
+}
+
+// The blocking socket pair, its ends used as those of the non-blocking one.
+channel blocking_socketpair()
+{
+    int ends[2];
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     return {ends[0], ends[1]};
 }
 
@@ -81,7 +98,7 @@
 
 using CommonWriteAll = case_test<channel_case>;
 
-TEST_P(CommonWriteAll, EveryByteArrivesInOrderThroughAFullNonBlockingChannel)
+TEST_P(CommonWriteAll, EveryByteArrivesInOrderThroughAFullChannel)
 {
     channel ends = GetParam().make();
     const std::string sent = numbered_bytes(300000);
@@ -118,9 +135,30 @@
     EXPECT_TRUE(received == parts_text[0] + parts_text[1] + parts_text[2]);
 }
 
+TEST_P(CommonWriteAll, ATransferThatFillsTheChannelLeavesTheFlagsOfBothEnds)
+{
+    channel ends = GetParam().make();
+    // Taken before the reader starts, while neither end has been used.
+    int write_flags = fcntl(ends.write, F_GETFL);
+    int read_flags = fcntl(ends.read, F_GETFL);
+    const std::string sent = numbered_bytes(300000);
+    std::string received;
+    std::thread reader([&] { received = read_slowly(ends.read); });
+    EXPECT_EQ(write_all(ends.write, sent.data(), sent.size()), 0);
+    EXPECT_EQ(fcntl(ends.write, F_GETFL), write_flags);
+    close(ends.write);
+    // The reader is done only after the join, so the read end is asked here and not earlier.
+    reader.join();
+    EXPECT_EQ(fcntl(ends.read, F_GETFL), read_flags);
+    close(ends.read);
+    EXPECT_TRUE(received == sent);
+}
+
 const channel_case channel_cases[] = {
     {"NonBlockingPipe", non_blocking_pipe},
     {"NonBlockingSocketpair", non_blocking_socketpair},
+    {"BlockingPipe", blocking_pipe},
+    {"BlockingSocketpair", blocking_socketpair},
 };
 
 INSTANTIATE_CASES(Channels, CommonWriteAll, channel_cases);
